Converting a negative measurement into or out of area units is off by one. Minus one inch, -100 hundredths, becomes -24 area units although plus one inch becomes 25, and `DisplayToAreaUnits` promises the nearest unit. The cause is that each conversion spells out its own factors and rounding for each unit, and the two number parsers repeat each other too. Please have the file state once what each unit means, and have conversion, formatting and parsing follow from that. Negative values should round as positive ones do. Results for non-negative values, accepted texts and shown texts must stay as they are.

The conversion functions each carry a private copy of what a unit is. `AreaUnitsToDisplay` multiplies by 254 and divides by 25 for centimetres, multiplies by 4 for inches, and multiplies by `resolution` and divides by 25 for pixels. `DisplayToAreaUnits` writes the inverse of the same facts with other constants: 254 and 127, `resolution` and `resolution / 2`, 4 and 2. `PixelsToDisplay` and `DisplayToPixels` then repeat 254 and 100 once more.

The copies also disagree about rounding. The two pixel conversions go through `RoundDiv`, which handles a negative numerator by rounding its magnitude and restoring the sign. The two area conversions add half the divisor by hand and then divide. C++ integer division truncates toward zero, so adding a positive half is right for non-negative values and wrong for negative ones.

One inch shows it. `DisplayToAreaUnits(100, kUnitInches, 300)` computes 102 / 4 and returns 25. With -100 it computes -98 / 4 and returns -24, although the exact answer is -25. In pixels at 300 dpi, the value -300 gives (150 - 7500) / 300, which is -24.5 and truncates to -24. The other direction has the same fault for centimetres: -25 area units give (-6350 + 12) / 25, which truncates to -253, while 25 area units give 254.

Negative values are not exotic here, because the parsers accept a leading minus sign and return a negated result. The area entry code parses an origin field through `ParseDisplayValue`, so a negative number typed there can probably reach the conversion before any range check. How that code treats the result still has to be checked, but the header says the conversion rounds to the nearest unit, and it should do so for either sign.

The smallest fix would replace the hand-written halves with `RoundDiv` in those cases. That would cure the symptom and keep the cause, which is that every function restates the units. I prefer to write down one number per unit: how many steps of its last shown digit make an inch. That is 100 for inches, 254 for centimetres and `resolution` for pixels. An inch is also 25 area units, so every conversion in the file becomes a ratio between two of these numbers.

With `StepsPerInch` in place, `DisplayToAreaUnits` is a single `RoundDiv` of `value * kAreaUnitsPerInch` by the steps per inch. For -100 in inches that is -2500 over 100: the magnitude gives 2550 / 100, so the result is -25. For +100 it is still 25. For non-negative inches, (25v + 50) / 100 and (v + 2) / 4 are the same quotient, so no existing positive result moves. The centimetre and pixel cases already use half of their divisor, 127 and `resolution / 2`, which is what `RoundDiv` adds.

`AreaUnitsToDisplay` needs one exception. Its pixel case truncates today: 1 area unit at 300 dpi is exactly 12 pixels, but at 190 dpi it is 7.6 and yields 7. The area entry code uses this function for the minimum and maximum of a field, so rounding up there could offer a maximum beyond the bed. I therefore keep the truncating division for pixels, for negative values as well, and use `RoundDiv` for the other units. For inches the product divides exactly, so `units * 100 / 25` equals `units * 4`.

A resolution of zero or below deserves a look, since `DisplayToAreaUnits` currently guards against it explicitly and returns 0. `RoundDiv` returns 0 for a divisor that is not positive, and for pixels the divisor is the resolution, so the outcome is the same without a second guard. In `PixelsToDisplay` and `DisplayToPixels` I keep the early return for pixels. Pushing them through the ratio would turn a plain identity into 0 whenever the resolution is not positive.

The inch path now multiplies by 25 before dividing, where it used to add 2 first, so the intermediate value is larger. `ParseHundredths` rejects a whole part above `kLimit`, which is 2 to the 40th, so a parsed value is at most about 1.1e14 hundredths. Multiplied by 25, that is about 2.7e15, far below the range of `int64_t`. The centimetre case already multiplies by 25 today, so this is no new kind of demand.

The other property of a unit is how many decimals it shows: none for pixels and two for everything else. Today that fact is expressed as a choice between functions, in both `FormatDisplayValue` and `ParseDisplayValue`, and behind it stand two parsers that share the call to `Prepare`, the digit check, the `kLimit` check and the final sign. I want `DecimalsOf` to state the number, and one formatter and one parser to take it as a parameter.

The shared parser, `ParseFixed`, can use one accumulator instead of separate whole and fraction parts. It appends whole digits under the `kLimit` check, appends at most `decimals` fraction digits, and then multiplies by 10 for each missing one. The text "1.5" with two decimals goes from 1 to 15 and is padded to 150, the same as 1 * 100 + 50 now. The text "1.239" stops at 123, because further decimals are still checked as digits and dropped. With zero decimals the separator is not recognised at all, so "6.4" still fails on the full stop as a non-digit.

`FormatFixed` has one case to keep apart: without decimals it must print no separator and no fraction, so it prints the magnitude after the sign and returns. With two decimals it divides by 100 and pads the remainder to two digits, so 5 with a comma still gives "0,05". The negation stays in unsigned arithmetic. The pixel case prints the same text as `%lld` does now, the most negative value included.

`FormatHundredths`, `ParseHundredths` and `ParseWhole` keep their signatures and become thin calls, because the gamma code uses the hundredths pair directly. An unknown unit must keep meaning inches. The existing test that passes 7 as the unit to `PixelsToDisplay` and expects 100 for 300 pixels at 300 dpi covers this, and the default case of `StepsPerInch` provides it. The comment stating that rule belongs next to `StepsPerInch`, where it now holds for all the conversions.

A test should pin the sign symmetry: -100 hundredths of an inch to -25 area units, -300 pixels at 300 dpi to -25, and -25 area units to -254 hundredths of a centimetre. A half should also be covered, since -2 hundredths of an inch is exactly half an area unit and now becomes -1 where it was 0, matching +2 giving 1. Next to these, a truncated pixel case such as 1 area unit at 190 dpi giving 7 guards the one conversion that deliberately does not round.

@@ -17,6 +17,20 @@
 }
 
 constexpr int64_t kLimit = int64_t(1) << 40;  // far beyond any measurement
+constexpr int64_t kAreaUnitsPerInch = 25;
+
+// How many steps of a unit's last shown digit make an inch. A unit the
+// settings do not know is taken as inches.
+int64_t StepsPerInch(int unit, int resolution) {
+  switch (unit) {
+    case kUnitCm: return 254;
+    case kUnitPixels: return resolution;
+    default: return 100;
+  }
+}
+
+// Digits shown after the separator.
+int DecimalsOf(int unit) { return unit == kUnitPixels ? 0 : 2; }
 
 // Trims blanks and reads the sign; returns the digits' span.
 bool Prepare(const char* text, const char** begin, const char** end, bool* negative) {
@@ -35,28 +49,35 @@
   return b < e;
 }
 
-}  // namespace
-
-void FormatHundredths(int64_t hundredths, const char* separator, char* buf, size_t size) {
-  const bool negative = hundredths < 0;
+// `value` counts steps of the last decimal; without decimals no separator is shown.
+void FormatFixed(int64_t value, int decimals, const char* separator, char* buf, size_t size) {
+  const bool negative = value < 0;
   // Negated unsigned: the most negative value has no signed opposite.
-  const uint64_t v = negative ? 0 - uint64_t(hundredths) : uint64_t(hundredths);
-  snprintf(buf, size, "%s%llu%s%02llu", negative ? "-" : "", (unsigned long long)(v / 100),
-           separator && *separator ? separator : ".", (unsigned long long)(v % 100));
+  const uint64_t v = negative ? 0 - uint64_t(value) : uint64_t(value);
+  const char* sign = negative ? "-" : "";
+  if (decimals == 0) {
+    snprintf(buf, size, "%s%llu", sign, (unsigned long long)v);
+    return;
+  }
+  uint64_t one = 1;
+  for (int i = 0; i < decimals; ++i) one *= 10;
+  snprintf(buf, size, "%s%llu%s%0*llu", sign, (unsigned long long)(v / one),
+           separator && *separator ? separator : ".", decimals, (unsigned long long)(v % one));
 }
 
-bool ParseHundredths(const char* text, const char* separator, int64_t* hundredths) {
+// The reverse; without decimals a separator is refused, further decimals are dropped.
+bool ParseFixed(const char* text, int decimals, const char* separator, int64_t* value) {
   const char* b;
   const char* e;
   bool negative;
   if (!Prepare(text, &b, &e, &negative)) return false;
   const char* sep = separator && *separator ? separator : ".";
   const size_t sepLen = strlen(sep);
-  int64_t whole = 0, fraction = 0;
+  int64_t v = 0;
   int fractionDigits = 0, digits = 0;
   bool inFraction = false;
   for (const char* p = b; p < e;) {
-    if (!inFraction && size_t(e - p) >= sepLen && memcmp(p, sep, sepLen) == 0) {
+    if (decimals > 0 && !inFraction && size_t(e - p) >= sepLen && memcmp(p, sep, sepLen) == 0) {
       inFraction = true;
       p += sepLen;
       continue;
@@ -64,82 +85,60 @@
     if (*p < '0' || *p > '9') return false;
     ++digits;
     if (!inFraction) {
-      whole = whole * 10 + (*p - '0');
-      if (whole > kLimit) return false;
-    } else if (fractionDigits < 2) {
-      fraction = fraction * 10 + (*p - '0');
+      v = v * 10 + (*p - '0');
+      if (v > kLimit) return false;
+    } else if (fractionDigits < decimals) {
+      v = v * 10 + (*p - '0');
       ++fractionDigits;
     }
     ++p;
   }
   if (digits == 0) return false;
-  while (fractionDigits < 2) {
-    fraction *= 10;
-    ++fractionDigits;
-  }
-  const int64_t v = whole * 100 + fraction;
-  *hundredths = negative ? -v : v;
-  return true;
-}
-
-bool ParseWhole(const char* text, int64_t* value) {
-  const char* b;
-  const char* e;
-  bool negative;
-  if (!Prepare(text, &b, &e, &negative)) return false;
-  int64_t v = 0;
-  for (const char* p = b; p < e; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    v = v * 10 + (*p - '0');
-    if (v > kLimit) return false;
-  }
+  for (; fractionDigits < decimals; ++fractionDigits) v *= 10;
   *value = negative ? -v : v;
   return true;
 }
 
-// A unit the settings do not know is taken as inches, as the texts take
-// any unit but pixels for hundredths.
+}  // namespace
+
+void FormatHundredths(int64_t hundredths, const char* separator, char* buf, size_t size) {
+  FormatFixed(hundredths, 2, separator, buf, size);
+}
+
+bool ParseHundredths(const char* text, const char* separator, int64_t* hundredths) {
+  return ParseFixed(text, 2, separator, hundredths);
+}
+
+bool ParseWhole(const char* text, int64_t* value) {
+  return ParseFixed(text, 0, nullptr, value);
+}
+
+// Pixels are cut to whole ones; the other units are rounded.
 int64_t AreaUnitsToDisplay(int64_t units, int unit, int resolution) {
-  switch (unit) {
-    case kUnitCm: return (units * 254 + 12) / 25;
-    case kUnitPixels: return units * resolution / 25;
-    default: return units * 4;
-  }
+  const int64_t scaled = units * StepsPerInch(unit, resolution);
+  return unit == kUnitPixels ? scaled / kAreaUnitsPerInch : RoundDiv(scaled, kAreaUnitsPerInch);
 }
 
 int64_t DisplayToAreaUnits(int64_t value, int unit, int resolution) {
-  switch (unit) {
-    case kUnitCm: return (value * 25 + 127) / 254;
-    case kUnitPixels: return resolution > 0 ? (resolution / 2 + value * 25) / resolution : 0;
-    default: return (value + 2) / 4;
-  }
+  return RoundDiv(value * kAreaUnitsPerInch, StepsPerInch(unit, resolution));
 }
 
 int64_t PixelsToDisplay(int64_t pixels, int unit, int resolution) {
-  switch (unit) {
-    case kUnitCm: return RoundDiv(pixels * 254, resolution);
-    case kUnitPixels: return pixels;
-    default: return RoundDiv(pixels * 100, resolution);
-  }
+  if (unit == kUnitPixels) return pixels;
+  return RoundDiv(pixels * StepsPerInch(unit, resolution), resolution);
 }
 
 int64_t DisplayToPixels(int64_t value, int unit, int resolution) {
-  switch (unit) {
-    case kUnitCm: return RoundDiv(value * resolution, 254);
-    case kUnitPixels: return value;
-    default: return RoundDiv(value * resolution, 100);
-  }
+  if (unit == kUnitPixels) return value;
+  return RoundDiv(value * resolution, StepsPerInch(unit, resolution));
 }
 
 void FormatDisplayValue(int64_t value, int unit, const char* separator, char* buf, size_t size) {
-  if (unit == kUnitPixels)
-    snprintf(buf, size, "%lld", (long long)value);
-  else
-    FormatHundredths(value, separator, buf, size);
+  FormatFixed(value, DecimalsOf(unit), separator, buf, size);
 }
 
 bool ParseDisplayValue(const char* text, int unit, const char* separator, int64_t* value) {
-  return unit == kUnitPixels ? ParseWhole(text, value) : ParseHundredths(text, separator, value);
+  return ParseFixed(text, DecimalsOf(unit), separator, value);
 }
 
 }  // namespace wq
